When a cursor test fails, it often hides the reason. A cursor step that ends with an error code just shortens the read, so only a wrong row count or sum appears. Several setup, query and declare checks also leave out the server's message. The documented refusals are thinly covered: a fetch past a cursor's end is checked by code alone, and empty or overlong cursor names and missing or negative row counts go untested. Failures should state their cause, and these refusals should be pinned down, including the counts and the held result after a refused counted fetch.

The weak point is the `read` helper. Its loop runs while `ZVC_NextRow` returns 0 and stores the last code in `r.code`, but the helper itself never judges that code. An end of rows and a broken refill therefore look alike to a caller that only uses `rows`, `sum` or `last`. The header says that a failed refill gives its code and leaves its text on the cursor, so the explanation exists and is simply thrown away.

Take the cursor over `id <= 30000` that is read with a limit of 25000. The rows come in blocks of 20000, so suppose the refill at row 20001 fails with -1. Under the present lines `read` returns 20000 rows with `r.code` at -1, and what fails later is the comparison with `sum_to(30000)`, which is 450015000. The reader sees two large numbers and no cause. With the new lines the same run first reports "step to row 20001 gave -1: " followed by the cursor's own text.

I test for `r.code < 0` rather than for anything other than 0 and 100. The header defines 0 and above as success, and `read` serves both smart cursors and plain results. A negative code is wrong in either case, and a read that stops at its limit keeps 0, because the loop condition checks the limit before it steps. The alternative is to check `code` at every call site, but that repeats the same line many times and is easy to forget in the next test.

The buffer for the text has `ZV_ERROR_TEXT_SIZE` bytes, which is what `ZVC_GetErrorText` asks for, and it starts zeroed, so a handle without a readable text prints as empty. I use a non-fatal failure because `read` returns a value, and because the caller's own comparisons still add information afterwards.

Inside the loop, the code of the text column's `ZVC_GetData` is dropped, while the integer column's code is checked. I check both and print the row number. For the text column I only require a code of 0 or above, since that is the documented meaning of success. The values in `s` are at most six characters in a 16-byte buffer, so truncation cannot occur here. I do not print the handle's text for these two checks, because a smart cursor's text is documented as that of a failed refill, CLOSE or attribute read, and a conversion failure probably does not land there.

The other half of the message problem is simpler. `SetUp` creates and fills the table, yet neither check there prints `conn->error_text`. The same holds for the two large queries that open `low` and `high`, for the query with server cursors off, and for the declare and the fetches of `Reader`. If one of them fails, the server's message is on the link, and streaming it costs nothing on a passing run.

The third fetch from `Reader` expects -1, but -1 is also the code of any server refusal. The header promises "[EC072]" for a fetch after a short block, and that tag is what shows that the client refused the call by itself. I add a small `tagged` helper that compares the start of the link's text and prints the whole text on a mismatch. It compares only the tag, because the header abbreviates the rest of that message and I do not want to guess its wording. It also treats a null `error_text` as empty, so a missing message fails the check instead of crashing the test.

The new test covers refusals whose results the header spells out. A cursor name must fit `ZV_CURSOR_NAME_SIZE` bytes with its NUL, so the empty name and a name of 64 characters must both give -3 with "[EC071]" from declare, fetch, counted fetch and close. I leave a name of exactly 63 characters out, since accepting it also depends on what the server allows.

Four calls in a row that leave the same tag carry a trap: a call that forgot to set its text would pass on the text of the call before it. Before each one I therefore close a cursor named "ABSENT", which the server refuses and which leaves "[EC027]" on the link. The tag check that follows can then only succeed if the call under test replaced that text. This also shows that the link still answers properly between the refused calls.

`ZVC_FetchCount` promises more than a code on failure: both counts become 0 and the caller's result stays as it was. The test first fetches four rows into `held`, and then every refused counted fetch starts with `fields` and `got` at 7. After the call they must read "0 0", and `held` must still be the same pointer. Comparing the pointer alone would not notice a freed record, so the test also reads the held rows at the end and expects "4 r4".

I keep the server-side refusals on `described` and the open cursor on `conn`. That way the test does not assume how a refused statement affects other cursors of the same link, which no documented rule settles. On `conn` only the negative and the missing count are tried, and both give -3. The next four rows from `READER` must then be "4 r8", which proves that neither of these calls moved the cursor. Asking `described` for `READER` gives -1 with "[E10005]no cursor named READER", the same wording that the server uses for a refused CLOSE in the test before it.

None of the existing expectations is loosened, and the queries and their order remain as they are. The changes to the present checks only add messages, the checked text column, the negative step code and the "[EC072]" tag.

@@ -15,11 +15,13 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(open_links(""));
-    ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "create table n (id integer primary key, s varchar(12))"));
+    ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "create table n (id integer primary key, s varchar(12))"))
+        << conn->error_text;
     ASSERT_GE(ZVC_ExecNoQuery(&conn,
                               "insert into n with recursive c(x) as (select 1 union all select x + 1 from c "
                               "where x < 45000) select x, 'r' || x from c"),
-              0);
+              0)
+        << conn->error_text;
   }
   // The rows of the handle from where it stands: their count, the sum of column 1, the text of
   // column 2 in the last row, and the step's last code.
@@ -33,13 +35,25 @@
     while (r.rows < limit && (r.code = ZVC_NextRow(handle)) == 0) {
       int32_t id = 0;
       char text[16] = {};
-      EXPECT_EQ(0, ZVC_GetData(handle, 1, CT_INT32, &id, sizeof id, nullptr));
-      ZVC_GetData(handle, 2, CT_TEXT, text, sizeof text, nullptr);
+      EXPECT_EQ(0, ZVC_GetData(handle, 1, CT_INT32, &id, sizeof id, nullptr)) << "row " << r.rows + 1;
+      EXPECT_LE(0, ZVC_GetData(handle, 2, CT_TEXT, text, sizeof text, nullptr)) << "row " << r.rows + 1;
       r.rows++;
       r.sum += id;
       r.last = text;
     }
+    // A failed step is no end of rows: it fails the test with the handle's own text.
+    if (r.code < 0) {
+      char error[ZV_ERROR_TEXT_SIZE] = {};
+      ZVC_GetErrorText(handle, error, nullptr);
+      ADD_FAILURE() << "step to row " << r.rows + 1 << " gave " << r.code << ": " << error;
+    }
     return r;
+  }
+  // Whether the link's error text starts with tag; the whole text is shown when it does not.
+  static ::testing::AssertionResult tagged(const ConnRecord* link, const std::string& tag) {
+    const std::string text = link->error_text ? link->error_text : "";
+    if (text.compare(0, tag.size(), tag) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << tag << " ahead of \"" << text << "\"";
   }
   static int64_t sum_to(int64_t n) { return n * (n + 1) / 2; }
   static SmartCursor* cursor(void* handle) { return static_cast<SmartCursor*>(handle); }
@@ -98,8 +112,10 @@
 TEST_F(CursorServer, TwoOpenCursorsAndServerCursorsOff) {
   void* low = nullptr;
   void* high = nullptr;
-  ASSERT_GE(ZVC_Execute(&conn, "select id, s from n where id <= 30000 order by id", &low, nullptr, nullptr, nullptr), 0);
-  ASSERT_GE(ZVC_Execute(&conn, "select id, s from n where id > 5000 order by id", &high, nullptr, nullptr, nullptr), 0);
+  ASSERT_GE(ZVC_Execute(&conn, "select id, s from n where id <= 30000 order by id", &low, nullptr, nullptr, nullptr), 0)
+      << conn->error_text;
+  ASSERT_GE(ZVC_Execute(&conn, "select id, s from n where id > 5000 order by id", &high, nullptr, nullptr, nullptr), 0)
+      << conn->error_text;
   EXPECT_EQ("STC0_SMARTCUR STC1_SMARTCUR", std::string(cursor(low)->name) + " " + cursor(high)->name);
   Read a = read(&low, 25000), b = read(&high, 25000);
   EXPECT_EQ(0, ZVC_ExecNoQuery(&conn, "create table other (x integer)"));
@@ -118,7 +134,8 @@
   ASSERT_EQ(0, ZVC_SetAttr(reinterpret_cast<void**>(&conn), 12, &off, 4));
   void* plain = nullptr;
   int32_t rows = 0;
-  ASSERT_GE(ZVC_Execute(&conn, "select id, s from n order by id", &plain, nullptr, &rows, nullptr), 0);
+  ASSERT_GE(ZVC_Execute(&conn, "select id, s from n order by id", &plain, nullptr, &rows, nullptr), 0)
+      << conn->error_text;
   EXPECT_EQ(HT_RESULT, *static_cast<int32_t*>(plain));
   EXPECT_EQ(45000, rows);
   EXPECT_EQ(sum_to(45000), read(&plain).sum);
@@ -129,11 +146,13 @@
 // that belong to their own link.
 TEST_F(CursorServer, NamedAndPreparedCursors) {
   void* rows = nullptr;
-  ASSERT_EQ(0, ZVC_DeclareCursor(&conn, "select id, s from n where id <= 25000 order by id", "Reader", nullptr, nullptr));
-  EXPECT_EQ(20000, ZVC_FetchCursor(&conn, "Reader", &rows));
-  EXPECT_EQ(5000, ZVC_FetchCursor(&conn, "Reader", &rows));
+  ASSERT_EQ(0, ZVC_DeclareCursor(&conn, "select id, s from n where id <= 25000 order by id", "Reader", nullptr, nullptr))
+      << conn->error_text;
+  EXPECT_EQ(20000, ZVC_FetchCursor(&conn, "Reader", &rows)) << conn->error_text;
+  EXPECT_EQ(5000, ZVC_FetchCursor(&conn, "Reader", &rows)) << conn->error_text;
   EXPECT_EQ(sum_to(25000) - sum_to(20000), read(&rows).sum);
   EXPECT_EQ(-1, ZVC_FetchCursor(&conn, "Reader", &rows));
+  EXPECT_TRUE(tagged(conn, "[EC072]"));
   EXPECT_EQ(0, ZVC_CloseCursor(&conn, "Reader"));
 
   char name[ZV_STMT_NAME_SIZE], cursor_name[ZV_CURSOR_BUF_SIZE];
@@ -164,3 +183,55 @@
             conn->error_text);
   ZVC_CloseResult(&rows);
 }
+
+// Bad names, bad counts and a FETCH the server refuses: each gives its code, and a refused
+// ZVC_FetchCount sets both counts to 0 and leaves the result in hand alone.
+TEST_F(CursorServer, RefusedNamesCountsAndFetches) {
+  void* held = nullptr;
+  void* none = nullptr;
+  int32_t fields = 0, got = 0, count = 4, negative = -1;
+  ASSERT_EQ(0, ZVC_DeclareCursor(&conn, "select id, s from n order by id", "READER", nullptr, nullptr))
+      << conn->error_text;
+  ASSERT_EQ(0, ZVC_FetchCount(&conn, "READER", &held, &fields, &got, &count)) << conn->error_text;
+  void* const before = held;
+  auto refused_fetch = [&](ConnRecord** link, const std::string& name, const int32_t* wanted) {
+    fields = got = 7;
+    int32_t code = ZVC_FetchCount(link, name.c_str(), &held, &fields, &got, wanted);
+    EXPECT_EQ("0 0", std::to_string(fields) + " " + std::to_string(got));
+    EXPECT_EQ(before, held);
+    return code;
+  };
+  // Puts another text on the link, so that the next check cannot pass on an older one.
+  auto other_text = [&] {
+    EXPECT_EQ(-1, ZVC_CloseCursor(&described, "ABSENT"));
+    EXPECT_TRUE(tagged(described, "[EC027]"));
+  };
+  for (const std::string& bad : {std::string(), std::string(ZV_CURSOR_NAME_SIZE, 'N')}) {
+    SCOPED_TRACE(bad.size());
+    other_text();
+    EXPECT_EQ(-3, ZVC_DeclareCursor(&described, "select id, s from n", bad.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(tagged(described, "[EC071]"));
+    other_text();
+    EXPECT_EQ(-3, ZVC_FetchCursor(&described, bad.c_str(), &none));
+    EXPECT_TRUE(tagged(described, "[EC071]"));
+    other_text();
+    EXPECT_EQ(-3, refused_fetch(&described, bad, &count));
+    EXPECT_TRUE(tagged(described, "[EC071]"));
+    other_text();
+    EXPECT_EQ(-3, ZVC_CloseCursor(&described, bad.c_str()));
+    EXPECT_TRUE(tagged(described, "[EC071]"));
+  }
+  EXPECT_EQ(-1, refused_fetch(&described, "READER", &count));
+  EXPECT_TRUE(tagged(described, "[E10005]no cursor named READER"));
+  EXPECT_EQ(-3, refused_fetch(&conn, "READER", &negative));
+  EXPECT_EQ(-3, refused_fetch(&conn, "READER", nullptr));
+  Read r = read(&held);
+  EXPECT_EQ("4 r4", std::to_string(r.rows) + " " + r.last);
+  ZVC_CloseResult(&held);
+  // The refused counts moved nothing: the cursor goes on at its fifth row.
+  ASSERT_EQ(0, ZVC_FetchCount(&conn, "READER", &held, &fields, &got, &count)) << conn->error_text;
+  r = read(&held);
+  EXPECT_EQ("4 r8", std::to_string(r.rows) + " " + r.last);
+  ZVC_CloseResult(&held);
+  EXPECT_EQ(0, ZVC_CloseCursor(&conn, "READER")) << conn->error_text;
+}
